The title scene tests run the game with one app version, "1.0.0", fixed in the fixture's set-up. A title that showed a constant "1.0.0" instead of the version from the Java side would therefore pass. It should be possible for a test in this fixture to choose the version that the game is launched with, and "1.0.0" should stay the default. There should also be a case that launches the game with two other versions and expects to read each of them on both title pages. The existing checks should stay as strict as they are.

`SetUp` puts `JavaValue::String("1.0.0")` into `javaSide_.results["GetAppVersion"]` before the app is launched. The version test then reads the version back through `MyPlatformInterface`, checks that it is "1.0.0", and compares it with the `Version_Number` text on `headpage` and `headpage2`. The comparison is sound, but both sides of it have a single possible value, and no test can choose another one without working around `SetUp`.

This hides a plausible fault. Suppose the text in the title's layout is "1.0.0" and the title never asks for the real version. Under the present lines `getString()` gives "1.0.0", `szVersion` is "1.0.0", and the test passes. If the Java side answers "12.34.567" instead, the same faulty title still shows "1.0.0" and the comparison fails, which is the result I want. A correct title shows "12.34.567" on both pages and passes.

The version has to be in place before the launch, as the comment in `SetUp` says, because the app may ask for it from then on. Assigning a new entry to `javaSide_.results` in a test body would come after the launch made for that test. It might still work if the title asks late, but the test would then rest on the moment of that request. I prefer a fixture member, `appVersion_`, that `SetUp` reads. Its default is "1.0.0", so a test that leaves it alone launches with the same answer as today.

A test body starts after `SetUp` has run, so choosing a version also needs a second launch. The interstitial test already does this by calling `TearDown()` and `SetUp()` by hand at the start of each pass. I move that pair into a helper named `relaunch`, together with the explanation of which launch is discarded and which one the framework ends. Both tests then share one way of starting again. A value-parameterised test would be the alternative, but it would need a second fixture class for one string, and the interstitial loop already shows the relaunch style.

The search of the two pages is now needed in two tests, so it becomes `expectVersionOnBothPages`, which takes the expected text. The reason for starting the search at each page moves with it, since both pages hold a text of the same name. I also assert that the page itself is found before searching in it. The present loop dereferences the result of `find(page)` directly, so a missing page would crash the test program instead of failing with the page's name.

Moving assertions into helpers has one trap: a failed `ASSERT_NE` returns only from the function that contains it. Today a missing version text ends the version test at once, and a plain call to a helper would let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. The same wrapper around `relaunch` stops a test when `SetUp` fails fatally inside it, whereas the bare `SetUp()` call in the interstitial loop lets the pass continue.

The new case uses "1.0.1" and "12.34.567". Neither is the default, so a constant "1.0.0" fails on the first pass. They also differ from each other, so a text kept from the first launch fails on the second pass. `MyPlatformInterface` makes one call to the Java side per request and declares no member that keeps the version, so a fresh launch should pick up the new answer. The failure messages carry both the page and the version, because a loop over launches is hard to read without them.

I leave out the case in which the Java side has no version. `GetAppVersion` then leaves the caller's buffer untouched, but what the title shows for an untouched buffer is its own decision, and I would have to check that before pinning it down. The member is a `const char*` because `JavaValue::String` takes one and the versions are string literals, which outlive every launch. The version test keeps its own check that the platform interface returns "1.0.0", so the default stays pinned as well.

@@ -33,7 +33,7 @@
         EngineFixture::SetUp();
         // The version must be in place before launch, because the app may ask the Java side for it
         // from then on.
-        javaSide_.results["GetAppVersion"] = JavaValue::String("1.0.0");
+        javaSide_.results["GetAppVersion"] = JavaValue::String(appVersion_);
         // A fixed seed, set before the app exists, makes each launch draw the same random numbers.
         AppDelegate::SetRandomSeed(7);
         app_ = new AppDelegate();
@@ -93,6 +93,28 @@
         ASSERT_TRUE(stepUntil([this] { return secondPageShown(); }, 120));
     }
 
+    // Ends the running game and launches a new one, with the version that appVersion_ holds now.
+    // The first call in a test discards the launch made for the test, and the framework's own
+    // TearDown ends the last one.
+    void relaunch() {
+        TearDown();
+        SetUp();
+    }
+    // Both pages hold a text of the same name, so the search starts at each page; from the title
+    // it would find the same text twice.
+    void expectVersionOnBothPages(const char* expected) {
+        for (const char* page : {"headpage", "headpage2"}) {
+            engine::Node* root = find(page);
+            ASSERT_NE(root, nullptr) << page;
+            auto* version =
+                dynamic_cast<engine::ui::Text*>(root->findDescendantByName("Version_Number"));
+            ASSERT_NE(version, nullptr) << page;
+            EXPECT_EQ(version->getString(), expected) << page;
+        }
+    }
+
+    // The version the Java side answers with; a change takes effect with the next launch.
+    const char* appVersion_ = "1.0.0";
     AppDelegate* app_ = nullptr;
 };
 
@@ -137,14 +159,7 @@
     std::memset(szVersion, 0, sizeof(szVersion));
     MyPlatformInterface::GetInstance()->GetAppVersion(szVersion, sizeof(szVersion));
     EXPECT_STREQ(szVersion, "1.0.0");
-    // Both pages hold a text of the same name, so the search starts at each page; from the title
-    // it would find the same text twice.
-    for (const char* page : {"headpage", "headpage2"}) {
-        auto* version =
-            dynamic_cast<engine::ui::Text*>(find(page)->findDescendantByName("Version_Number"));
-        ASSERT_NE(version, nullptr) << page;
-        EXPECT_EQ(version->getString(), szVersion) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVersionOnBothPages(szVersion));
     EXPECT_TRUE(find("headpage")->isVisible());
     EXPECT_FALSE(find("headpage2")->isVisible());
     auto* button = dynamic_cast<engine::ui::Button*>(find("Home_ButtonStart"));
@@ -163,6 +178,17 @@
     // Left alone, the title stays: nothing but a touch leads on from it.
     stepFrames(200);
     EXPECT_TRUE(onTitle());
+}
+
+TEST_F(TitleScenesTest, TheTitleShowsTheVersionOfEachLaunch) {
+    // Neither version is the fixture's default, and the two differ, so neither a fixed text nor
+    // one kept from the launch before can pass.
+    for (const char* version : {"1.0.1", "12.34.567"}) {
+        appVersion_ = version;
+        ASSERT_NO_FATAL_FAILURE(relaunch()) << version;
+        ASSERT_TRUE(stepUntil([this] { return onTitle(); }, 200)) << version;
+        ASSERT_NO_FATAL_FAILURE(expectVersionOnBothPages(version)) << version;
+    }
 }
 
 TEST_F(TitleScenesTest, TapsWaitForTheFirstPageThenTheFirstTapStartsOnce) {
@@ -205,11 +231,8 @@
         std::size_t ads;
     };
     for (const Case& c : {Case{true, 0u}, Case{false, 1u}}) {
-        // Each case needs a newly launched game, so the fixture is taken down and set up by hand.
-        // The first pass discards the launch made for the test, and the framework's own TearDown
-        // ends the last one.
-        TearDown();
-        SetUp();
+        // Each case needs a newly launched game.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         // Set after the launch and before the tap: this flag is the one difference between the two
         // cases.
         MyPlayerDataMgr::GetInstance()->_bNewPlayer = c.newPlayer;
